The relay tests check that a finished import or road run changes the document's string folders, but not what an entry edit is offered afterwards. An edit that asks the main frame for folder names after either run should be shown to get the folders as reloaded, and before the tool reports, those from the opening. Otherwise a stale pick list could go unnoticed in these tests.

The two reload tests send the message of a finished tool, wait for the pending mark to return to 0, and then read `GetStringFolders()` on the document. That proves the document is right. The user, however, meets the folders through an entry edit, which asks the main frame with `BearMsg` request 3 and receives one name per folder of the active job. Neither reload test makes that request, so the step from the reloaded document to the offered names is unchecked there.

The gap matters because the frame could answer from something other than the current folders. Suppose it kept the names from the opening. In the import test the document would still hold "lots", "discon1" and "lot4", so the present comparison would pass, while an edit would be offered only "lots" and "discon1". In the road test the document would hold the single folder "centre", again passing, while the edit would list two folders that no longer exist. With the new checks both cases fail, since the names offered after the reload must be exactly the three in the first test and exactly "centre" in the second.

I ask inside the existing tests instead of writing a separate one, because the job, the file on disk and the relayed message are already set up there, and a new test would have to repeat all of it. The request itself goes into one small fixture function, `OfferedFolderNames`, used four times. It makes a fresh `FolderNameReceiver` for each request. A shared receiver would append the second answer to the first, and the comparison would then have to sort out which names came from which request. The function also expects the result 1, so a refused request is reported as such and not only as an empty list.

Each test asks twice. The first request comes after the new file is written but before `Send`, and must give "lots" and "discon1". This shows that the later answer really changed, and that a file merely lying in the job folder is not offered until the tool has reported. The second request comes after the wait and after the document's own folders are compared. If the reload itself goes wrong, the document check fails first and points at the cause. In the road test a wrong folder count ends the test at the existing `ASSERT_EQ`, before the second request.

The order of the names is compared as well, because `OfferedFolderNames` returns them as they arrive and the import test already fixes the order of the document's folders. The receiver lives only for the duration of the call. That is safe because the names are delivered during the request, and the frame holds its pick target through a `QPointer`, which becomes null when the object goes. No event loop has to run for the answer, so the tests gain no extra wait. The existing checks stay as they are, and nothing in the program has to change.

@@ -57,6 +57,16 @@
     // the template set in SetUp.
     RecordingPlanView& PlanView() { return *dynamic_cast<RecordingPlanView*>(Frame().ActiveView()); }
 
+    // The folder names an entry edit is offered when it asks the frame for them now.
+    std::vector<std::string> OfferedFolderNames()
+    {
+        // A receiver of its own for each request: a shared one would still hold the names of the
+        // request before.
+        FolderNameReceiver edit;
+        EXPECT_EQ(Frame().BearMsg(3, &edit), 1);
+        return edit.names;
+    }
+
     // Sends one line as a sibling tool does and lets the frame take it.
     void Send(const RelayMessage& message)
     {
@@ -87,6 +97,9 @@
     // The unnamed stream is destroyed at the end of the statement, so the file is complete on disk
     // before the message goes out.
     std::ofstream(jobs_ / "lot4.smith") << "LOT 4\n";
+
+    // The new file is on disk, but an edit is not offered its folder until the tool has reported.
+    EXPECT_EQ(OfferedFolderNames(), (std::vector<std::string>{"lots", "discon1"}));
 
     Send({RelayKind::Import, 0, 1, {}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->m_importPending == 0; }, 5000));
@@ -96,6 +109,8 @@
     // The reload keeps the two folders the job had and puts the new file's folder behind them; the
     // comparison covers the order too.
     EXPECT_EQ(folders, (std::vector<std::string>{"lots", "discon1", "lot4"}));
+    // An edit that asks after the reload is offered the new folder as well, in the same order.
+    EXPECT_EQ(OfferedFolderNames(), (std::vector<std::string>{"lots", "discon1", "lot4"}));
     // Exactly one message is expected, so a view refreshed twice fails as well.
     EXPECT_EQ(PlanView().calcMessages, (Messages{{25, 1}}));
 }
@@ -108,6 +123,9 @@
     FixtureBytes str;
     str.I32(3).I32(1).Str("centre").U8(1).U8(1).I32(0);
     WriteBytes(jobs_ / "road.str", str.Bytes());
+
+    // Until the tool has reported, an edit is offered the folders of the opening.
+    EXPECT_EQ(OfferedFolderNames(), (std::vector<std::string>{"lots", "discon1"}));
 
     Send({RelayKind::Road, 0, 1, {}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return document->m_roadPending == 0; }, 5000));
@@ -115,6 +133,8 @@
     // more than "centre".
     ASSERT_EQ(document->GetStringFolders().size(), 1u);
     EXPECT_STREQ(document->GetStringFolders().front()->GetName(), "centre");
+    // The replaced folders are gone from what an edit is offered, too.
+    EXPECT_EQ(OfferedFolderNames(), (std::vector<std::string>{"centre"}));
 }
 
 TEST_F(MainFrameRelayTest, FieldAndGpsMessagesReachThePlanViewsOfTheActiveJob)
